The worker task tests leave much of a task's life on the pool unchecked. When the taker runs the work itself, the pool is shut down straight afterwards, so a worker may never reach the leftover job, and a second run could go unnoticed. Also untested are taking a result or error after the worker has finished, cancelling the group during or after the work, and dropping a task without taking it. Please cover these situations, including how many jobs the pool hands over and whether a dropped task's work is freed. The existing checks must stay.

The table test claims that the work runs exactly once, whichever thread runs it. For the busy rows that claim is weaker than it looks. The taker runs the work while the only worker is blocked, then the test calls blocker.OpenIt() and immediately pool.Shutdown(), and only then checks that runs is 1.

The task's job is still queued at that moment. Shutdown is documented to free the waiting jobs, so there is a race between the worker, which has just been released, and Shutdown, which discards the queue. If Shutdown wins, the job never executes, and the test says nothing about what happens when a worker reaches a task that has already been claimed.

That is the one place where a second run could come from. The job's Execute asks the shared state for the claim and runs the work only if it gets it. If that condition were lost, the busy row would fail or pass depending on timing.

The simplest remedy is to let the pool become idle before shutting it down. WaitForIdle does this with a limit, so I can reuse TaskPatience and keep the rule that no wait hangs the test. A sleep before Shutdown would only change the odds, so I rule it out.

Idleness alone does not prove that the job went through the pool, though. DeliverResults answers how many finished jobs it handed over, so I add an expected count to each row. For the busy row the count is 2, which is the blocking job plus the task's own job. The task's job can only be counted if a worker has executed it, so the count shows that the leftover job really met a claimed task.

Take the row "busy pool: the taker runs it" as an example. At present Take returns "decoded", the blocker opens, Shutdown may discard the job, and the checks see runs equal to 1 and ranOnTaker true whether or not the job executed. With the new order the worker finishes the blocking job, executes the task's job without running the work again, and the pool goes idle. DeliverResults then gives 2, and runs is still 1.

The cancelled row behaves differently and deserves its own number. The group is cancelled while the job waits, so the pool frees that job, and only the blocking job, which is in group 0, is left to be delivered. The count there is 1, while the taker still runs the work and gets its text.

The second gap is on the worker's side. The only arrangement with a free worker waits until the work has been entered, starts an opener thread and then calls Take. Nothing deliberately lets the work finish first. I therefore add rows in which the gate is opened and the pool goes idle before Take, once with a normal result and once with an exception. Both outcomes have to wait in the task until somebody collects them.

Cancelling is the other untested influence on a started task. The pool drops the results of a cancelled group, including those of running jobs, but the task's result travels through the state it shares with its job and not through HandOver. So a cancel during the work, or after it, must not take the result away from the taker. For the row cancelled during the work, Take gives "decoded", runs is 1, ranOnTaker is false and the delivered count is 0. That zero also confirms that the cancel really hit the job.

These states break the present condition for the blocking job, which is c.Pool != psFree. With more states in which the worker must be free, that test would block the worker for rows that need it. I name the condition once as blocked, true for psBusy and psCancelled, and use it both for submitting the blocking job and for deciding whether to wait at the gate.

In the rows that finish early I use EXPECT_TRUE rather than ASSERT_TRUE on WaitForIdle. The work refers to local variables of the loop body, and leaving the body early while a worker might still be inside the work would be a poor way to report a failure. Continuing to Take is safe, because Take waits for the worker in that case. The opener thread remains only for the rows where Take is meant to meet work still in progress.

Dropping a task without Take does not fit the table, since every row there ends in Take and expects one run. It gets a small test of its own with two cases. In both, the worker is blocked while the task is made and destroyed. Without a cancel, the queued job still holds the work, so it runs once when the worker is released. With a cancel, the job is freed and the work runs zero times.

The dropped cases also let me check ownership. The work holds a shared_ptr that nobody else keeps, and a weak_ptr watches it. It must be alive after the task has gone, because the job still needs it. It must have expired right after the cancel, or, in the other case, after the finished job has been delivered and freed. I declare the gate and the counter before the pool there, so that the pool's destructor joins its thread before the things the work refers to disappear.

What the tests should pin down is therefore the number of runs, the thread that ran the work, the number of jobs handed over, and the lifetime of what the work owns. All of this follows from the documented behaviour of the pool and from the task's shared state, so the tests should pass with the program as it is. The opening comment also needs a sentence on cancelling, because a cancelled task that nobody takes does not run at all. The ownership check needs the memory and utility headers, which I include directly.

@@ -1,5 +1,7 @@
 // A task begun on the pool: its work runs once, on a worker or, when none has
 // started it, on the thread that takes the result; errors reach the taker.
+// Cancelling the group takes no result from the taker; it only keeps waiting
+// work that nobody takes from running.
 #include "platform/rtl/worker_task.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,22 +60,31 @@
 };
 
 // psBusy leaves the single worker blocked, and psCancelled also cancels the task's group before
-// any worker can take it.
-enum TTaskPoolState { psFree, psBusy, psCancelled };
+// any worker can take it. In the other states the worker starts the task, and Take comes during
+// the work (psFree), during it with the group cancelled (psCancelledRunning), after it
+// (psFinished), or after it and a cancel (psCancelledFinished).
+enum TTaskPoolState {
+    psFree, psBusy, psCancelled, psCancelledRunning, psFinished, psCancelledFinished
+};
 
 struct TTaskCase {
     const char* Name;
     TTaskPoolState Pool;
     bool Raises;
     bool RunsOnTaker;
+    int HandedOver;  // Jobs the pool delivers at the end, the blocking one included.
 };
 
 const TTaskCase TaskCases[] = {
-    {"free pool: a worker runs it", psFree, false, false},
-    {"busy pool: the taker runs it", psBusy, false, true},
-    {"cancelled before a worker took it: the taker runs it", psCancelled, false, true},
-    {"worker's error reaches the taker", psFree, true, false},
-    {"taker's own run raises too", psBusy, true, true},
+    {"free pool: a worker runs it", psFree, false, false, 1},
+    {"busy pool: the taker runs it", psBusy, false, true, 2},
+    {"cancelled before a worker took it: the taker runs it", psCancelled, false, true, 1},
+    {"worker's error reaches the taker", psFree, true, false, 1},
+    {"taker's own run raises too", psBusy, true, true, 2},
+    {"cancelled during the work: the result still comes", psCancelledRunning, false, false, 0},
+    {"finished before it is taken: the result waits", psFinished, false, false, 1},
+    {"finished with an error: the error waits", psFinished, true, false, 1},
+    {"cancelled once finished: the result still waits", psCancelledFinished, false, false, 0},
 };
 
 TEST(WorkerTask, RunsOnceWhereverItRunsAndHandsOverItsResult) {
@@ -81,7 +94,8 @@
         // task.
         TWorkerPool pool(1, 0, tpNormal);
         TTaskGate blocker;
-        if (c.Pool != psFree) {
+        const bool blocked = c.Pool == psBusy || c.Pool == psCancelled;
+        if (blocked) {
             pool.Submit(0, std::make_unique<TTaskBlockingJob>(blocker));
             ASSERT_TRUE(blocker.WaitEntered());
         }
@@ -103,20 +117,30 @@
         // and the taker has to run it.
         if (c.Pool == psCancelled) pool.Cancel(group);
         std::thread opener;
-        if (c.Pool == psFree) {
-            // Taken while the worker is inside the work: the taker waits.
+        if (!blocked) {
             ASSERT_TRUE(gate.WaitEntered());
-            // Opened from another thread because Take blocks this one while the worker is still
-            // inside the work.
-            opener = std::thread([&] { gate.OpenIt(); });
+            if (c.Pool == psCancelledRunning) pool.Cancel(group);
+            if (c.Pool == psFinished || c.Pool == psCancelledFinished) {
+                // Once the pool is idle the work is over, and Take has nothing to wait for.
+                gate.OpenIt();
+                EXPECT_TRUE(pool.WaitForIdle(TaskPatience));
+                if (c.Pool == psCancelledFinished) pool.Cancel(group);
+            } else {
+                // Opened from another thread because Take blocks this one while the worker is
+                // still inside the work.
+                opener = std::thread([&] { gate.OpenIt(); });
+            }
         }
         if (c.Raises)
             EXPECT_THROW(task.Take(), std::runtime_error);
         else
             EXPECT_EQ(task.Take(), "decoded");
         if (opener.joinable()) opener.join();
-        // Lets the blocking job, when there is one, finish, so Shutdown can join the thread.
+        // Lets the blocking job, when there is one, finish, so the worker reaches the job of a
+        // task the taker already ran. Shutdown would free that job unrun, so it has to wait.
         blocker.OpenIt();
+        EXPECT_TRUE(pool.WaitForIdle(TaskPatience));
+        EXPECT_EQ(pool.DeliverResults(), c.HandedOver);
         pool.Shutdown();
         // In every case the work ran exactly once, whichever thread ran it.
         EXPECT_EQ(runs, 1);
@@ -124,4 +148,46 @@
     }
 }
 
+struct TDroppedCase {
+    const char* Name;
+    bool Cancels;
+    int Runs;
+};
+
+const TDroppedCase DroppedCases[] = {
+    {"dropped only: the worker still runs it", false, 1},
+    {"dropped and cancelled: nobody runs it", true, 0},
+};
+
+TEST(WorkerTask, DroppedUntakenRunsUnlessCancelledAndFreesItsWork) {
+    for (const TDroppedCase& c : DroppedCases) {
+        SCOPED_TRACE(c.Name);
+        // Declared before the pool, which joins its thread before they go.
+        TTaskGate blocker;
+        std::atomic<int> runs{0};
+        TWorkerPool pool(1, 0, tpNormal);
+        pool.Submit(0, std::make_unique<TTaskBlockingJob>(blocker));
+        ASSERT_TRUE(blocker.WaitEntered());
+        // Moved into the work, so it lives exactly as long as the work does.
+        auto owned = std::make_shared<std::string>("copied");
+        const std::weak_ptr<std::string> watch = owned;
+        const TWorkerGroup group = pool.NewGroup();
+        {
+            TWorkerTask<std::string> task(pool, group, [&runs, owned = std::move(owned)] {
+                ++runs;
+                return *owned;
+            });
+        }
+        // The waiting job keeps the work after the task has gone; a cancel frees both.
+        EXPECT_FALSE(watch.expired());
+        if (c.Cancels) pool.Cancel(group);
+        EXPECT_EQ(watch.expired(), c.Cancels);
+        blocker.OpenIt();
+        EXPECT_TRUE(pool.WaitForIdle(TaskPatience));
+        pool.DeliverResults();
+        EXPECT_EQ(runs, c.Runs);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 }  // namespace
